Two news tests claim that no popup opens, once on the second start and once with popups off, but they look only after the run has ended, when the application has closed its windows. A popup that wrongly opens during the run should fail them.

Both tests run the application until news_hint_entries() is no longer empty and then expect popup() to be null. popup() reports only a visible NewsDialog, and the application's on_exit() closes the windows when the event loop is about to end. By the time the expectation is evaluated, a dialog that opened during the run is therefore already gone. The assertion says little about what its test is named for.

The look has to happen while the loop is running, so I sample popup() inside the condition passed to run_app and remember whether it was ever non-null. Both tests need the same sampling, so it belongs in the fixture beside popup() rather than in two copies of a lambda. Asserting inside the condition would also work, but it would repeat the same failure on every turn while the dialog stays open.

When to stop matters too. The hint is probably filled in before a popup is shown, and a banner download may lie between the two, so ending on the first turn with a hint could miss a late dialog. I let the run continue until the condition has found the hint on 20 checks. This is a modest grace period and not proof against an arbitrarily slow popup, but it stays short and needs no clock. The sample is taken before the hint is examined, so the final turn counts as well.

Take entry 502 with show_news_popups false. If the application wrongly opened its dialog, today the run ends, the dialog is closed, popup() gives nullptr and that expectation passes. With the sampling, a turn that sees the dialog sets the result to true, and EXPECT_FALSE fails. When the application behaves correctly, the result stays false for 502, and likewise for 501 on its second start. I keep the existing null checks after the run, since they still state that no dialog is left open.

@@ -137,6 +137,19 @@
         return nullptr;
     }
 
+    // Runs the application until the hint is loaded and a few turns longer, for a popup that follows
+    // the hint. Returns whether a popup was visible on any of these turns: the windows are closed
+    // when the application ends, so looking only after the run would miss it.
+    bool popup_seen_while_loading_hint() {
+        bool seen = false;
+        int turns_with_hint = 0;
+        run_app([&] {
+            seen = seen || popup() != nullptr;
+            return !app->news_hint_entries().empty() && ++turns_with_hint >= 20;
+        });
+        return seen;
+    }
+
     // One TLS server per test records every request it answers.
     test::HttpServer server{test::HttpServer::Transport::Tls};
     json entries = json::array();
@@ -170,7 +183,7 @@
     make_app();
     // The second start only has to load the hint; no popup opens, because entry 501 was already
     // shown.
-    run_app([&] { return !app->news_hint_entries().empty(); });
+    EXPECT_FALSE(popup_seen_while_loading_hint());
     EXPECT_EQ(popup(), nullptr);
     // The last hint entry is Dismiss; triggering it empties the hint and stores the entry's id at
     // once.
@@ -195,7 +208,7 @@
     publish(502, true);
     settings(R"("miscellaneous": {"show_news_popups": false})");
     make_app();
-    run_app([&] { return !app->news_hint_entries().empty(); });
+    EXPECT_FALSE(popup_seen_while_loading_hint());
     EXPECT_EQ(popup(), nullptr);
     // With popups off no popup id is stored, although the hint is shown.
     EXPECT_TRUE(stats()["last_shown_news_popup_id"].is_null()) << "none";
